The buffer tests leave the edge of the capacity open. A fill of exactly ten values into room for ten is unchecked, and so are an assignment that exactly fills a buffer, a write that ends on the last slot of an array's own buffer, and an assignment of the same type that is one value too large. Nothing checks either that a caller's array stays intact once the array borrowing it outgrows it. Please cover these cases, so that an off-by-one in the reuse decision or a stray write into borrowed memory fails a test.

What decides reuse is a comparison between the requested number of values and the capacity, and such a comparison is easiest to get wrong where the two are equal. In the fill test, a fill that ends with three values leaves the capacity at 10, and the next request is for 11 values, which has to take a new buffer. A fill of exactly 10 is not requested between these two steps. If the reuse condition were strict where it should allow equality, these lines would still pass.

The assignment test has a similar gap. After two doubles are assigned, the capacity is still 10, and then three floats follow, which change the type. A new buffer is needed there because of the type, so the step says nothing about a request that has the right type but too many values. I want one step in which only the number of values forces the new buffer.

The contract in values/ToGenValsBufOv.h is clear enough to base expectations on. Assign and BeginFill use the present buffer when it is of the requested type and large enough, and WriteAt works in place while the values fit the capacity. "Large enough" includes an exact fit. A buffer that is too small is replaced by one of exact size, so the capacity afterwards equals the new count.

For the fill, I request 10 values right after the existing step and expect the address saved in data. The old contents come along with a reused buffer, so committing all ten gives 42, 1, 2 and then 3 to 9. Under the present lines, the values behind the first three are not read back after that commit. With the new check, a fresh buffer shows up through its address, and it would hardly hold those ten values either.

An unchanged address is not equally strong evidence everywhere. The comment on Assign_ in the base class says that it frees first and then makes a fresh copy. If Assign wrongly replaced a buffer of ten doubles by another of ten doubles, the allocator could hand back the same address, and the test would pass by luck. I therefore check the exact fit of Assign on a borrowed array on the test's stack, because no allocated buffer can have that address. For the same reason, the owned case with 11 values checks only contents and capacity: a different address is not guaranteed after a free.

A write that outgrows its buffer has to carry over the old elements, so the old buffer is probably still alive when the new one is made, and comparing addresses is sound there. I start from seven doubles in room for ten and write three values at position 7. The write ends at 7 + 3 = 10, so the address and the capacity of 10 must stay, and the contents must be 0 to 6 followed by 20, 21 and 22. One more value at position 10 ends at 11, so the address changes and both count and capacity become 11. Slot 9 still reads 22 and slot 10 reads 20.

The borrowed case matters for a different reason, because there the memory belongs to someone else. With count 2 and capacity 4 over the values 1, 2, 3 and 4, a write of three values at position 2 ends at 5. The array has to move to its own buffer holding 1, 2, 20, 21 and 22, and the caller's array must still read 1, 2, 3 and 4. An implementation that filled the last two slots before moving would give the right array and still damage the caller's data, so I compare the caller's four values as well.

The assignment over the same caller's array covers both sides of the edge. Four values fit exactly, so they land in the caller's array and the address stays. Five values then make the array leave it with a capacity of 5, and the caller's array must keep 20 to 23 from the step before. I compare the caller's values after the borrowing array has gone out of scope, so its destruction is covered by the same comparison.

These cases need runs of consecutive doubles in several lengths, and writing each one out would hide which length is the point. A small helper beside DoublesOf that takes the first value and the number of values keeps the length readable at the call. I start the runs at 20 or 30, so that none of them can be confused with the 0 to 9 from TenDoubles or the caller's 1 to 4.

I considered putting all of this into one new test about the edge. The fill and assignment steps follow naturally from the state that their tests have already reached, though, so they stay there. The exact write and the outgrown borrowed buffer need a different starting state and get tests of their own. The existing checks keep their expectations: the 11-value fill still starts from a capacity of 10, and the float assignment still changes the type, only from a larger buffer.

@@ -21,6 +21,14 @@
     return ToGenValsBufOv(TYP_F64, 10, values);
 }
 
+// n consecutive values starting at first, for requests whose length is what matters.
+std::vector<double> CountingFrom(double first, std::int32_t n) {
+    std::vector<double> result;
+    for (std::int32_t i = 0; i < n; ++i)
+        result.push_back(first + i);
+    return result;
+}
+
 std::vector<double> DoublesOf(const ToGenValsBufOv& buffer) {
     std::vector<double> result;
     for (std::int32_t i = 0; i < buffer.GetCount(); ++i)
@@ -41,6 +49,12 @@
     EXPECT_EQ(DoublesOf(buffer), (std::vector<double>{42, 1, 2}));
     EXPECT_EQ(buffer.GetCapacity(), 10);
 
+    // Exactly the capacity still fits, and the elements behind the last count are still there.
+    ASSERT_EQ(buffer.BeginFill(TYP_F64, 10), data);
+    buffer.EndFill(10);
+    EXPECT_EQ(DoublesOf(buffer), (std::vector<double>{42, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(buffer.GetCapacity(), 10);
+
     // Another type or more values take a new exact buffer.
     ASSERT_NE(buffer.BeginFill(TYP_F64, 11), nullptr);
     buffer.EndFill(11);
@@ -71,6 +85,13 @@
     EXPECT_EQ(buffer.GetData(), data);
     EXPECT_EQ(DoublesOf(buffer), (std::vector<double>{7, 8}));
     EXPECT_EQ(buffer.GetCapacity(), 10);
+
+    // One value too many for the same type. The address is not compared: the old buffer may be
+    // freed first, and the new one may then get its place.
+    const std::vector<double> eleven = CountingFrom(20, 11);
+    buffer.Assign(TYP_F64, eleven.data(), 11);
+    EXPECT_EQ(DoublesOf(buffer), eleven);
+    EXPECT_EQ(buffer.GetCapacity(), 11);
 
     const float floats[] = {1, 2, 3};
     buffer.Assign(TYP_F32, floats, 3);
@@ -126,6 +147,25 @@
     // Position 11 would append; 12 would leave a gap.
     EXPECT_EQ(CodeOf([&] { buffer.WriteAt(12, source); }), ERR_RANGE);
     EXPECT_EQ(CodeOf([&] { buffer.WriteAt(0, buffer); }), ERR_BUSY);
+}
+
+TEST(GenValsBuf, WriteAtMayEndExactlyAtTheCapacity) {
+    ToGenValsBufOv buffer = TenDoubles();
+    buffer.Truncate(7);
+    const void* data = buffer.GetData();
+    const std::vector<double> three = CountingFrom(20, 3);
+    // 7 + 3 = 10 uses the last slot and stays in place.
+    buffer.WriteAt(7, ToGenValsBufOv(TYP_F64, 3, three.data()));
+    EXPECT_EQ(buffer.GetData(), data);
+    EXPECT_EQ(DoublesOf(buffer), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 20, 21, 22}));
+    EXPECT_EQ(buffer.GetCapacity(), 10);
+    // A single value more moves everything.
+    buffer.WriteAt(10, ToGenValsBufOv(TYP_F64, 1, three.data()));
+    EXPECT_NE(buffer.GetData(), data);
+    EXPECT_EQ(buffer.GetCount(), 11);
+    EXPECT_EQ(buffer.GetCapacity(), 11);
+    EXPECT_EQ(buffer.GetAsDouble(9), 22);
+    EXPECT_EQ(buffer.GetAsDouble(10), 20);
 }
 
 TEST(GenValsBuf, WriteAtOfAnotherTypeNeverLandsInTheOldBuffer) {
@@ -158,6 +198,31 @@
     EXPECT_EQ(small.GetCapacity(), 3);
 }
 
+TEST(GenValsBuf, OutgrownBorrowedBufferKeepsItsValues) {
+    double values[4] = {1, 2, 3, 4};
+    const std::vector<double> more = CountingFrom(20, 4);
+    {
+        // 2 + 3 = 5 is one past the capacity, so not even the part that fits may be written here.
+        ToGenValsBufOv written(TYP_F64, 2, 4, values, true);
+        written.WriteAt(2, ToGenValsBufOv(TYP_F64, 3, more.data()));
+        EXPECT_NE(written.GetData(), values);
+        EXPECT_EQ(DoublesOf(written), (std::vector<double>{1, 2, 20, 21, 22}));
+        EXPECT_EQ(written.GetCapacity(), 5);
+    }
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{1, 2, 3, 4}));
+    {
+        // Four values fill the caller's array to its end; five make the array leave it.
+        ToGenValsBufOv assigned(TYP_F64, 2, 4, values, true);
+        assigned.Assign(TYP_F64, more.data(), 4);
+        EXPECT_EQ(assigned.GetData(), values);
+        assigned.Assign(TYP_F64, CountingFrom(30, 5).data(), 5);
+        EXPECT_NE(assigned.GetData(), values);
+        EXPECT_EQ(DoublesOf(assigned), CountingFrom(30, 5));
+        EXPECT_EQ(assigned.GetCapacity(), 5);
+    }
+    EXPECT_EQ(std::vector<double>(values, values + 4), more);
+}
+
 TEST(GenValsBuf, OwnedBufferFromOvNewIsFreed) {
     // With false the array takes ownership, so the buffer has to come from OvNew and is not freed
     // by hand here.
